When a search window test loads a row that the list does not hold or that is out of view, the double-click or Enter still goes out, and nothing says that the row was missed. The test then fails later on an unrelated value, or another record gets loaded. The failure should name the row that could not be reached, the serial numbers listed and any messages shown.

The two gestures that load a row from the grid both trust that the row is there. `doubleClickRow` takes the visual rectangle of the name cell and clicks its centre without looking at the index first. For a row past the end of the list, the index is invalid and `visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click lands on whatever is there. The Enter path in `loadRow` has the same weakness: Down stops at the last row, and Return is sent from there regardless.

Suppose the list holds only 240305100 and row 1 is wanted. With Enter, the loop sends one Down from row 0, the focus stays on row 0, and Return asks for 240305100. The form then shows a record the test never meant to load, and the failure points at the form rather than at the short list. With the checks in place, the double-click stops with "no row 1 to double-click; listed: [240305100], messages: []". The Enter path stops before Return and reports that the current row is 0 where 1 was wanted, followed by the same list. When row 1 exists and is in view, both gestures send exactly the events they send now.

I put the checks in the gestures rather than in the tests that use them, because the gesture knows which cell it aims at and each caller would otherwise have to repeat the same condition. In `doubleClickRow` two separate assertions are worthwhile, because a missing row and a row scrolled out of view have different causes. The comment there already says that the row has to be in view, but nothing enforces it. In `loadRow` I compare the current row after the Down keys instead of checking the row count up front. That one comparison catches a list that is too short and also a wanted row above the current one, which the loop cannot reach.

Both reports share a small helper that joins `shownSerials()` with the texts recorded in `messages`. The messages belong there because a query that failed is a likely reason for a missing row, and its error box holds the explanation. The helper only runs when an assertion fails, so it reads no cells during a passing test. For a long list some serial numbers may come out blank, since a row whose page has not been read gives an empty string, but that is acceptable in a diagnostic.

I use `ASSERT` rather than `EXPECT` so that no event is sent after the target is known to be wrong. A failed `ASSERT` returns only from the helper function, so the caller's own checks still run and may add further failures, but the first one names the cause. No existing check is loosened, and the tests that already reach their rows should pass as before. A separate test for the failure text seems unnecessary to me, as it would have to provoke a failing assertion on purpose.

@@ -125,13 +125,28 @@
         return serials;
     }
 
+    // What a gesture that misses its row reports: the rows listed, and the boxes shown so far,
+    // since an error told there may be why the row is missing.
+    std::string listAndMessages()
+    {
+        return QStringLiteral("listed: [%1], messages: [%2]")
+            .arg(shownSerials().join(QStringLiteral(", ")), messages.texts().join(QLatin1Char('|')))
+            .toStdString();
+    }
+
     // Aims at the middle of the name cell, in viewport coordinates, so the row has to be scrolled
     // into view. The single click beforehand puts the focus on the row, as a real double-click
-    // does.
+    // does. A row that is missing or out of view fails the test before anything is clicked.
     void doubleClickRow(int row)
     {
         QTableView* grid = searchWindow->grid();
-        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        const QModelIndex name = grid->model()->index(row, 2);
+        // Without a cell the point would be null, which QTest takes as the middle of the viewport:
+        // the click could then load some other row.
+        ASSERT_TRUE(name.isValid()) << "no row " << row << " to double-click; " << listAndMessages();
+        const QRect cell = grid->visualRect(name);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()))
+            << "row " << row << " is out of view; " << listAndMessages();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -463,6 +478,9 @@
         // sent. It cannot move up, so the wanted row must not lie above the current one.
         for (int r = grid->currentIndex().row(); r < row; ++r)
             QTest::keyClick(grid, Qt::Key_Down);
+        // Down stops at the last row, and Return would load that one instead of the wanted row.
+        ASSERT_EQ(grid->currentIndex().row(), row)
+            << "the keyboard did not reach row " << row << "; " << listAndMessages();
         QTest::keyClick(grid, Qt::Key_Return);
     }
 };
